When a mutated level file loads, the fuzz test looks only at whether an error message was left behind, so a level holding an infinite position or far too many obstacles would pass. It should also fail when the ground, kerbs, obstacles, checkpoints, scenery, special objects' boxes, zone or finish of a loaded level break the loader's limits on position, size or entry count, and say which field did.

In `checkLevel`, a level that loads is judged by one thing: whether `error` is empty. If it is, the function returns "" and the input counts as read correctly, whatever values ended up in the `LevelFile`. The refusal side is much stricter, because the message has to begin with the file's name and is then tested by `namesAField`. A loader that forgot a range check on one field would therefore go unnoticed, since accepting a bad value silently looks the same as accepting a good one.

The expected bounds are already written down. `level/LevelLimits.h` describes itself as every size, position, count and length the loader accepts, and it offers `kAcross`, `kHeight`, `kWidth`, `kTall` and `countOf`. I use those constants directly, so the test follows any later change to the limits and repeats no numbers. The alternative is to inspect the mutated JSON and predict whether it ought to load, but that would amount to a second loader inside the test. Looking at the parsed result is simpler, and it tests what the game will actually use.

`outOfBounds` applies the same check to anything that has a `position` and a `size`. One generic lambda handles a single entry, so it also serves the optional `zone` and `finish`, and a second one handles a list and its length. For the length I compare only with `most`. Whether a list that a file leaves out altogether is refused or simply left empty is the loader's decision, and I would have to check that before also asserting `least`. The comparison in `within` is written as `value >= range.lo && value <= range.hi`, so NaN fails it just as infinity does, while a value exactly on a bound passes. Rounding a number to `float` cannot carry an accepted value past a bound that is itself a `float`.

Take an obstacle at index 2 whose position is replaced by [1e308, -1e308, 1], which is one of the mutator's hostile values. The loader should refuse it, but if it slipped through, x would most likely become infinite as a `float`. The present lines return "" for that level, whereas the new ones return "it loaded, yet obstacles[2] has a position or size out of range". Similarly, a level that loaded with 3001 well-formed obstacles passes today and would now give "it loaded, yet obstacles has 3001 entries", because the limit for that list is 3000. An obstacle with x at exactly 500 and its other values in range still returns "".

The check for a leftover message stays first and keeps its wording, and the refusal path is not touched. `outOfBounds` keeps only the first problem it finds, which is enough because the fuzz loop prints the seed, the index and up to 4000 bytes of the input with each of the first five failures. The extra cost is one pass over the entries of levels that load, which should be small next to parsing the JSON. No separate test is needed, since the existing shards run the new check on each mutated level that loads.

@@ -47,6 +47,38 @@
   return false;
 }
 
+// NaN lies in no range.
+bool within(const level::limits::Range& range, float value) { return value >= range.lo && value <= range.hi; }
+
+// The first thing found in a loaded level that breaks the loader's bounds: a
+// list too long, or an entry with its position or size out of range; "" when
+// there is none.
+std::string outOfBounds(const level::LevelFile& file) {
+  namespace limits = level::limits;
+  std::string found;
+  const auto entry = [&found](const std::string& field, const auto& e) {
+    const bool placed = within(limits::kAcross, e.position.x) && within(limits::kHeight, e.position.y) &&
+                        within(limits::kAcross, e.position.z);
+    const bool sized =
+        within(limits::kWidth, e.size.x) && within(limits::kTall, e.size.y) && within(limits::kWidth, e.size.z);
+    if (found.empty() && !(placed && sized)) found = field + " has a position or size out of range";
+  };
+  const auto list = [&found, &entry](const std::string& field, const auto& entries) {
+    if (found.empty() && entries.size() > limits::countOf(field).most)
+      found = field + " has " + std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) entry(field + "[" + std::to_string(i) + "]", entries[i]);
+  };
+  list("ground", file.ground);
+  list("kerbs", file.kerbs);
+  list("obstacles", file.obstacles);
+  list("checkpoints", file.checkpoints);
+  list("scenery", file.scenery);
+  for (const level::Special& s : file.special) list("boxes", s.boxes);
+  if (file.zone) entry("zone", *file.zone);
+  if (file.finish) entry("finish", *file.finish);
+  return found;
+}
+
 struct LevelInput {
   std::string text;
   int level = 1;  // the level of the file it was made from
@@ -77,7 +109,11 @@
   const std::string source = level::levelFileName(input.level);
   std::string error;
   const std::optional<level::LevelFile> file = level::parseLevelFile(input.text, source, input.level, error);
-  if (file) return error.empty() ? "" : "it loaded, yet with the message " + error;
+  if (file) {
+    if (!error.empty()) return "it loaded, yet with the message " + error;
+    const std::string broken = outOfBounds(*file);
+    return broken.empty() ? "" : "it loaded, yet " + broken;
+  }
   if (error.rfind(source + ": ", 0) != 0) return "the message does not begin with the file's name: " + error;
   if (namesAField(source, error)) return "";
   // The text read again only when the message names no field: it must then
